The recording-canvas tests in the graph drawing suite can only draw a whole graph with the default options and no hand-over callback. They therefore cannot check what the shading, window label and division label switches each leave out. They also cannot check whether the division texts in the options reach the right labels, or whether the curve waits for the hand-over. Please let the whole-graph test helper take these settings, and add cases covering them. Existing tests should keep drawing as they do today, since the window relies on these choices at every plot.

The fixture's `drawAll()` clears the recording canvas, builds a `GraphDrawing` and calls `d.draw(GraphOptions())`. That call fixes two things: every switch keeps its default of true with both division texts at "1", and the second parameter of `draw()`, the hand-over callback, is never supplied. A test that wants the recorded marks of a complete drawing under any other setting has no way to ask for them through this helper.

The gap matters because `draw()` is where the options are turned into steps. Calling `LabelWindow()` or `LabelDivisions()` directly proves that a step works, but not that `draw()` skips it when its switch is off, or that it passes `divxText` and `divyText` in the right order. The hand-over has a contract of its own in the header: it runs once between the static parts and the curve, and the curve is not drawn when it returns false.

I give `drawAll` two parameters that mirror those of `draw()`, with defaults equal to what it passes now. Calls without arguments then build the same `GraphOptions()` and an empty `std::function`, which is also the default `draw()` declares for itself. The alternative is to construct a `GraphDrawing` in each new test, but that repeats the clearing of `canvas.ops` and the storing of `work` and `ierr`, which the helper exists to do.

For the switches I first draw with everything on and record four counts: shading lines, window label texts, division label texts and black curve lines. Each must be above zero, otherwise an absent part would prove nothing. Then I turn one switch off at a time and expect the same four counts with only that switch's entry set to 0. With `labelWindow` false, for example, the present helper cannot express the request and always records window labels; the new case expects a count of 0 for them and unchanged counts for shading, division labels and curve. Comparing with the full drawing also catches a switch that removes a neighbouring part, and it avoids repeating absolute counts here.

The division texts need different values on the two axes, or a swap would go unnoticed. I set `DivY` to 2.5 and `divyText` to " 2.50 ", and leave the x text at "1". With the default text the pattern is "######", so by the rounding rule in the header 2.5 would be written "3"; with the new text the first label must read "2.50". The labels along the x-axis are the turned ones and must have no decimal point, while the upright ones must have one. I also check that `work.LabelEveryX` is 1, so the statement about turned labels is not satisfied merely because there are none.

For the hand-over, the callback counts its calls and copies `canvas.ops` at that moment. The copy must contain no black line, because black lines are the curve, and it must already contain every text that the finished drawing has, because the labels belong to the static parts. When the callback returns true, black lines must follow. When it returns false, there must be none, and the canvas must hold exactly as many marks as at the hand-over.

I leave one point unasserted. The header says `draw()` returns false when the settings cannot be drawn, but it does not say what the result is when the callback declines the curve. Pinning a value there would turn a guess into a requirement, so the hand-over test looks only at the number of calls and the canvas. Anyone who later depends on that result should settle its meaning in the header first.

Nothing outside the tests has to change, since `GraphOptions` and the callback parameter already exist. The file does need `<array>` for the four counts and `<functional>` for the helper's new parameter type. The shading case stays with the plain function, because a derivative is never shaded and could not show what `shade` does. The study interval of the fixture lies inside its window, so shading has no lower limit to move and the other parts can be compared directly.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <tuple>
 
@@ -40,11 +42,12 @@
     void setSeries(std::vector<double> c) { std::tie(dim.series.TermCount, dim.series.Coeffs) = std::pair(int(c.size()) - 1, c); }
     // A drawing with its mapping set up; the canvas forgets what that drew.
     GraphDrawing mapped() { GraphDrawing d(dim.series, dim.study, dim.plot, canvas); d.SetUpMapping(); canvas.ops.clear(); return d; }
-    bool drawAll()
+    // A whole drawing, as the window asks for it.
+    bool drawAll(const GraphOptions& options = GraphOptions(), const std::function<bool()>& handOver = {})
     {
         canvas.ops.clear();
         GraphDrawing d(dim.series, dim.study, dim.plot, canvas);
-        const bool drawn = d.draw(GraphOptions());
+        const bool drawn = d.draw(options, handOver);
         std::tie(work, ierr) = std::pair(d.work(), d.ierr());
         return drawn;
     }
@@ -177,6 +180,33 @@
     }
 }
 
+TEST_F(GraphDrawingTest, EachOptionLeavesOutItsOwnPartAndTheDivisionTextsReachTheirAxes)
+{
+    const auto parts = [this] { // in the order of the switches, then the curve
+        return std::array{lines(colours::Shade).size(), canvas.of(Kind::Text, colours::WindowLabel).size(),
+                          canvas.of(Kind::Text, colours::Black).size(), lines(colours::Black).size()};
+    };
+    ASSERT_TRUE(drawAll());
+    const auto all = parts();
+    EXPECT_TRUE(std::ranges::all_of(all, [](size_t n) { return n > 0; }));
+    const GraphOptions without[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (size_t i = 0; i < std::size(without); ++i) {
+        ASSERT_TRUE(drawAll(without[i])) << i;
+        auto expected = all;
+        expected[i] = 0;
+        EXPECT_EQ(parts(), expected) << i;
+    }
+    dim.plot.DivY = 2.5f;
+    GraphOptions texts; // the x text stays "1"
+    texts.divyText = QStringLiteral(" 2.50 ");
+    ASSERT_TRUE(drawAll(texts));
+    const std::vector<Op> labels = canvas.of(Kind::Text, colours::Black);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front().text, QStringLiteral("2.50"));
+    EXPECT_EQ(work.LabelEveryX, 1); // there are x labels: the turned ones, without decimals
+    EXPECT_TRUE(std::ranges::all_of(labels, [](auto& o) { return o.font && o.font->turned != o.text.contains(QLatin1Char('.')); }));
+}
+
 TEST_F(GraphDrawingTest, SettingsThatCannotBeDrawnAreRefusedAndOddOnesFinishPromptly)
 {
     const std::tuple<float, float, float, int, QString> cases[] = {
@@ -207,6 +237,22 @@
     std::tie(dim.plot.WindowLX, dim.plot.WindowGX, dim.plot.WindowLY, dim.plot.WindowGY) = std::tuple(-1.7e38f, 1.7e38f, -1.7e38f, 1.7e38f);
     EXPECT_TRUE(drawAll() && !lines(colours::Black).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(GraphDrawingTest, TheHandOverRunsOnceBeforeTheCurveAndDecidesWhetherItIsDrawn)
+{
+    for (const bool goOn : {true, false}) {
+        int calls = 0;
+        std::vector<Op> before; // what was on the canvas at the hand-over
+        drawAll(GraphOptions(), [&] { ++calls; before = canvas.ops; return goOn; });
+        EXPECT_EQ(calls, 1) << goOn;
+        EXPECT_TRUE(std::ranges::none_of(before, [](auto& o) { return o.kind == Kind::Line && o.colour == colours::Black; }));
+        const auto texts = std::ranges::count_if(before, [](auto& o) { return o.kind == Kind::Text; });
+        EXPECT_GT(texts, 0) << goOn;
+        EXPECT_EQ(size_t(texts), canvas.of(Kind::Text).size()) << goOn; // the labels were all there
+        EXPECT_EQ(lines(colours::Black).empty(), !goOn);
+        EXPECT_EQ(canvas.ops.size() > before.size(), goOn);
+    }
 }
 
 TEST_F(GraphDrawingTest, PaintedPartsHaveTheirColoursAndSteepCurvesAreClippedNotWrapped)
